Let a script side of uvac_CompareMetadata consist of several files. Today the master or target script must be one existing file, so a schema kept as separate scripts has to be joined by hand before it can be compared.

Accept a folder, meaning the .sql files directly in it in name order, or a list of files and folders separated by ";" or line breaks. Read them in that order as one schema, each file once. A missing list entry, a folder without .sql files, or a ScriptFile that is itself part of such a schema must end the call with nothing compared. Single files and connections keep working as they do.

The gap starts in Resolve. It takes the argument's text, asks IsExistingFile whether that whole text names a regular file, and otherwise looks the value up as a connection handle. Anything else reaches Fail. Side has one string called file to hold the result, so even if Resolve understood more, there would be nowhere to keep a second name.

The reading end is already wider than that. Extract fills reader.ScriptFiles, a plural member, from a braced list with one element. So the limit of one file comes from this function's argument handling and not from the way the reader is addressed. I still have to check that the reader treats several files as one continuous schema, but the member's name and shape make that very probable.

Take a folder schema that holds 10_domains.sql and 20_tables.sql, passed as the master 'schema' with the ScriptFile 'out/diff.sql'. Today IsExistingFile is false for a folder and the handle lookup presumably finds nothing. The call therefore ends with "Master database: schema is neither an existing script file nor a Firebird connection of the block; nothing compared". With the new lines the side's files become schema/10_domains.sql and schema/20_tables.sql, and both go to the reader in that order.

I considered accepting an array value, since the block language has them. However, assigning an array to a variable makes its elements the variable's own, so a variable passed as the argument would probably not arrive as an array at all. A text list avoids that question. SetOptionsText already splits option texts at ";" and line breaks and takes double-quoted parts whole, so a name that contains a semicolon can still be written in quotes. It is also the syntax that callers of this function already use for its options.

The order of the checks in Resolve matters for compatibility. The whole text is tried as a file first, so an existing file with a semicolon in its name is still one file. The connection lookup comes second, so a handle given as text keeps its meaning even if a folder of the same name happens to exist. Only a text that is neither of these is read as a folder or a list. Numbers and NULL never get that far, because they can only be handles or nothing.

The existing error text should survive for the plain case of one name that does not exist, because a caller may match on it. So when the list has a single name and it is neither a file nor a folder, the helper adds nothing, and Resolve falls through to the same Fail as before. With more than one name, the message names the entry that is wrong, since repeating the whole list would not tell the caller which part to correct.

The dangerous outcome here is a partial schema. Whatever is missing from the master looks like something the target should lose, so a silently skipped file can turn into DROP statements. That is why a missing list entry ends the call. A folder that cannot be listed, or that holds no .sql file, ends it too. The same goes for a .sql entry that is neither a folder nor a regular file, such as a dangling link.

For a folder I take only the .sql files directly in it and leave out hidden names. Descending into subfolders would force one order on the whole tree, and alphabetical order across kinds of objects is rarely what a schema needs. A caller with one folder per kind can write 'schema/domains;schema/tables;schema/views' and so decide the order. Within one folder the names are sorted by their bytes, because a directory iterator promises no order, and the result must not depend on the file system.

Reading each file once makes the list more useful. Suppose schema holds accounts.sql and types.sql, and accounts.sql needs the domains in types.sql. The text 'schema/types.sql;schema' gives schema/types.sql first and schema/accounts.sql second. When the folder offers types.sql again, AddScript finds it among the known files and skips it. The comparison uses std::filesystem::equivalent, so a link or a "./" spelling of the same file is recognised as well. Each new file is compared with all earlier ones, which is quadratic, but schemas have hundreds of files at most.

The ScriptFile needs care once folders are allowed. If it were schema/diff.sql, the first call would write it and the next call would read it back as schema. Leaving it out of the listing quietly looks tempting, but a caller who mistypes the ScriptFile as schema/tables.sql would then lose the tables from the master and have that source file replaced. Refusing is safer. AddScript refuses any collected file that is the ScriptFile, and AddFolder also refuses a .sql ScriptFile that would land in the folder, so the first call and the second behave alike.

That folder check uses aside::FinalName, because the writer follows symbolic links and what counts is the folder the output really lands in. A bare file name has no parent path, so it is compared as ".". A ScriptFile such as schema/diff.txt stays allowed, since a folder side never picks it up. An empty ScriptFile has no .sql extension and passes this check, and I leave its existing error as it is. One existing file given as the whole argument skips these refusals, so today's calls with a single file are unaffected.

Apart from Resolve, the places that ask whether a side is a script have to follow the new member. Extract uses the question to choose its reader, and the main function uses it twice: for taking the server version from a target database and for clearing the target's DatabaseName. I give Side a small IsScript so that these read as the question they ask. The ScriptCharset value is set on the reader, not on a file, so it applies to all files of a side, and its comment should say so.

There is one small widening to accept knowingly. List entries are trimmed and lose their double quotes, so a single file name with blanks around it, or in quotes, now resolves where it used to end in an error. No text that was accepted before is read differently, because files and connections are tried first with the value exactly as given.

The tests should go through the built-in itself, since this is argument handling. They should show that a folder with two scripts gives the same output as one file with their joined text, and that 'schema/types.sql;schema' reads types.sql once and first. They should pin the refusals: a missing list entry, a folder without .sql files, and a ScriptFile inside the folder both before and after it exists. One more case should hold the present message for a single missing name, and each refusal should leave no script written.

@@ -1,6 +1,8 @@
-// uvac_CompareMetadata: the schema of a master (an existing DDL script file, or a Firebird
+// uvac_CompareMetadata: the schema of a master (existing DDL script files, or a Firebird
 // connection of the block) compared with a target's, and the script that makes the target's
-// schema equal to the master's written to a file. A side that cannot be read completely ends the
+// schema equal to the master's written to a file. A script side is one file, a folder (the .sql
+// files in it, in name order), or a list of files and folders separated by ";" or line breaks;
+// its files are read in that order as one schema. A side that cannot be read completely ends the
 // call (no script); the comparer's own messages are errors of the block that leave it running.
 #include "tarnwick/block/functions/compare_metadata.h"
 
@@ -19,10 +21,13 @@
 #include "tarnwick/engine/option_lists.h"
 #include "tarnwick/engine/text_routines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace tarnwick::block {
@@ -39,6 +44,24 @@
     if (name.empty() || name.size() >= 4096) return false;
     std::error_code ec;
     return std::filesystem::is_regular_file(name, ec);
+}
+
+bool IsExistingFolder(const std::string& name) {
+    if (name.empty() || name.size() >= 4096) return false;
+    std::error_code ec;
+    return std::filesystem::is_directory(name, ec);
+}
+
+// Whether two names lead to one existing file or folder (through links or "./" too).
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// A name that a folder side takes for a script: *.sql in any case, hidden files left out.
+bool IsScriptName(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    return !name.empty() && name[0] != '.' && SameText(path.extension().string(), ".sql");
 }
 
 // Firebird 3 unless the caller names an older server; FB30 and FB3X name Firebird 3 itself.
@@ -63,19 +86,83 @@
 // One side as the call found it.
 struct Side {
     const char* label = "";
-    std::string file;                      // an existing script file
+    std::vector<std::string> files;        // existing script files, in reading order
     data::BlockConnection* connection = nullptr;
 };
 
-Side Resolve(CallContext& c, std::size_t arg, const char* label) {
+bool IsScript(const Side& side) { return !side.files.empty(); }
+
+// Adds one file to a side, once: a list may name a file ahead of the folder that holds it. The
+// file the call writes is refused: it would be read as schema and then replaced.
+void AddScript(Side& side, const std::string& file, const std::string& scriptFile) {
+    if (SameFile(file, scriptFile))
+        Fail(std::string(side.label) + ": " + file + " is the ScriptFile as well; nothing compared");
+    for (const std::string& known : side.files)
+        if (SameFile(known, file)) return;
+    side.files.push_back(file);
+}
+
+// Adds the .sql files of the folder itself (not of its subfolders) in the byte order of their
+// names. What cannot be read ends the call: a file left out would look like objects to drop.
+void AddFolder(Side& side, const std::string& folder, const std::string& scriptFile) {
+    const std::string what = std::string(side.label) + ": the folder " + folder;
+    // A ScriptFile not there yet would be taken for schema by the next call.
+    const std::filesystem::path written(aside::FinalName(scriptFile));
+    const std::string writtenIn = written.has_parent_path() ? written.parent_path().string() : std::string(".");
+    if (IsScriptName(written) && SameFile(writtenIn, folder))
+        Fail(what + " is where the ScriptFile goes; nothing compared");
+
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().string();
+        if (!IsScriptName(it->path()) || IsExistingFolder(name)) continue;
+        if (!IsExistingFile(name)) Fail(std::string(side.label) + ": " + name + " is no readable file; nothing compared");
+        found.push_back(name);
+    }
+    if (ec) Fail(what + " cannot be read: " + ec.message() + "; nothing compared");
+    if (found.empty()) Fail(what + " holds no .sql file; nothing compared");
+    std::sort(found.begin(), found.end());
+    for (const std::string& name : found) AddScript(side, name, scriptFile);
+}
+
+// Adds what a text names: one folder, or a list of files and folders (a name with a ";" in it
+// stands in double quotes). A single name that is neither adds nothing; in a list it is an error.
+void AddListed(Side& side, const std::string& text, const std::string& scriptFile) {
+    TMyStringList list;
+    list.SetOptionsText(text);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        const std::string name = Trim(list[i]);
+        if (!name.empty()) names.push_back(name);
+    }
+    for (const std::string& name : names) {
+        if (IsExistingFile(name))
+            AddScript(side, name, scriptFile);
+        else if (IsExistingFolder(name))
+            AddFolder(side, name, scriptFile);
+        else if (names.size() > 1)
+            Fail(std::string(side.label) + ": " + name +
+                 " in the list is neither an existing script file nor a folder; nothing compared");
+    }
+}
+
+// The whole text as a file comes first, then a connection, then a folder or a list.
+Side Resolve(CallContext& c, std::size_t arg, const char* label, const std::string& scriptFile) {
     Side side;
     side.label = label;
     const Value& v = c.arg(arg);
-    if (!v.isNull() && !v.isNumber() && IsExistingFile(toText(v))) {
-        side.file = toText(v);
+    const bool mayName = !v.isNull() && !v.isNumber();
+    if (mayName && IsExistingFile(toText(v))) {
+        side.files.push_back(toText(v));
         return side;
     }
     data::BlockConnection* conn = v.isNull() ? nullptr : data::DataOf(c.block).Handles().find<data::BlockConnection>(v);
+    if (!conn && mayName) {
+        AddListed(side, toText(v), scriptFile);
+        if (IsScript(side)) return side;
+    }
     if (!conn || !conn->IsFirebird() || !conn->Database() || !conn->Database()->Connected())
         Fail(std::string(label) + ": " + TextOrEmpty(v) +
              " is neither an existing script file nor a Firebird connection of the block; nothing compared");
@@ -88,15 +175,15 @@
              const std::function<void(const std::string&)>& log, const std::string& scriptCharset) {
     TMsgManager messages;
     bool ok = false;
-    if (!side.file.empty()) {
+    if (IsScript(side)) {
         TIBScriptExtract reader;
-        reader.ScriptFiles = {side.file};
+        reader.ScriptFiles = side.files;
         reader.CharacterSet = scriptCharset;
         reader.DBStructure = &structure;
         reader.ServerVersion = server.SQLServerVersion;
         ok = reader.ExtractDatabase();
         messages.AddFrom(&reader.Messages);
-        // A script is taken as a Firebird 3 database.
+        // The scripts of a side are taken as one Firebird 3 database.
         structure.Objs.IBServerOptions.DatabaseOptions.ODSMajor = 12;
     } else {
         TDBCConnection conn(side.connection->Database()->Handle().params());
@@ -131,8 +218,8 @@
     }
 }
 
-// ScriptCharset=NAME: the character set the script sides are written in, whatever they name (an
-// isql-fb -x -ch script of a NONE database names none).
+// ScriptCharset=NAME: the character set all files of the script sides are written in, whatever
+// they name (an isql-fb -x -ch script of a NONE database names none).
 std::string ScriptCharsetOption(const std::string& text) {
     TMyStringList list;
     list.SetOptionsText(text);
@@ -158,16 +245,16 @@
         if (callback) callback->Notify(Value::text(line));
     };
 
-    const Side master = Resolve(c, 0, "Master database");
-    const Side target = Resolve(c, 1, "Target database");
+    const Side master = Resolve(c, 0, "Master database", scriptFile);
+    const Side target = Resolve(c, 1, "Target database", scriptFile);
     TDBStructure masterStructure, targetStructure;
     Extract(target, targetStructure, cmp.IBServerOptions, log, scriptCharset);
     // One server for reading a master script and for writing: the target database's (one of ODS 12
     // is Firebird 3 whatever is named).
-    if (target.file.empty()) cmp.IBServerOptions.SQLServerVersion = TargetServer(targetStructure.Objs);
+    if (!IsScript(target)) cmp.IBServerOptions.SQLServerVersion = TargetServer(targetStructure.Objs);
     targetStructure.Objs.IBServerOptions.SQLServerVersion = cmp.IBServerOptions.SQLServerVersion;
     Extract(master, masterStructure, cmp.IBServerOptions, log, scriptCharset);
-    if (!target.file.empty()) targetStructure.Objs.ConnectionOptions.DatabaseName.clear();
+    if (IsScript(target)) targetStructure.Objs.ConnectionOptions.DatabaseName.clear();
 
     TIBSQLExec exec;
     cmp.DBStructureMaster = &masterStructure;
